Windows' shutdown command has -p, which turns the local computer off at once, with no time-out. Our stand-in does not accept it, so a program that ends with "shutdown -p" gets a refusal instead of a power-off.

Accept -p as a fourth action beside -s, -r and -l. It powers off this machine with a time-out of 0, may be combined with -f and -d, and is refused together with -m, -t or -c. The usage text should describe it, and the refusals about a missing or second action should name it. What -s, -r and -l do stays as it is.

The action labels in ParseSwitches are s, r and l, and each of them stores its letter in action. The letter p is not among them, so "-p" never becomes an action there. It is probably caught further down as a switch the command does not know. Even if it were skipped, the check for an empty action after the loop would refuse the line. A Windows program that uses the short form of "turn off now" therefore gets nothing from us.

The result that -p needs already exists. It is a power-off of the local machine with a timeout of 0, the same request that "-s -t 0" describes. HostAction has PowerOff, and ShutdownRequest has a timeout that callers read as seconds, so I need no new kind of action. The code that picks the Linux command works from the request, so it should probably need no change, because a -p request looks to it like any other local power-off.

I do not want to rewrite -p into "-s -t 0" before parsing. If I did, "-p -t 5" would be refused with a message about -t being given twice, which would confuse whoever typed it. "-p -m //srv" would quietly become a remote shutdown. Keeping p as its own letter until the end lets the combination rules name the switch that was really given, and a second action is caught by the same check that already serves s, r and l.

The mapping from letter to action is a nested conditional today, in which anything other than s or r becomes LogOff. With only a new case label, -p would log the user off instead of turning the machine off, so this line has to change with it. I move the mapping into a small ActionOf with a switch over the letter, where s and p share PowerOff. A third level of conditional would also work, but it would be harder to read.

The time-out has the same kind of trap. It is set to 0 only when r.action is LogOff, and after the mapping -p and -s both have PowerOff, so the action can no longer tell them apart. The test has to look at the letter instead. ActsAtOnce answers true for l and p, and the assignment depends on it. For -l the result is the same as now, and for -s and -r the time-out is left alone.

Windows allows -p only with -d and -f, so I refuse it with -m, -t or -c. The flags for this are already there: r.remote, haveTimeout and haveComment. The rule for -l is different, since it refuses -d and does not look at haveComment. I therefore keep two separate checks with two messages rather than one shared condition. Merging them would either start refusing a comment with -l or let one through with -p. Both checks run after the loop, so the order of the switches on the line does not matter.

Take "-p -d p:0:0" as an example. Under the present lines no action label matches p, so no request comes out. Under the new lines action is 'p', the check for -p finds no machine, time-out or comment, and the request holds PowerOff with a timeout of 0. For "-p -t 5", the new lines set haveTimeout and then return "-p cannot be used with -m, -t or -c.". A plain "-s" still maps to PowerOff and keeps its default of 30 seconds, because ActsAtOnce is false for s.

Two existing messages list the actions and would become incomplete. The one for a second action and the one for a missing action both gain -p. This is a visible change of text for lines that are refused today as well, but main prints the reason directly to the user, so leaving -p out would be misleading. The message about -l and its limits keeps its wording.

The usage text needs the switch in its first line and an entry of its own next to /s, including what it cannot be combined with. The comment above the text says which stated limits match the checks in ParseSwitches. I extend it to the combinations of /l and /p, since these now also have to be kept in step. The comment on the tracking flags speaks only of log-off limits, so it has to mention -p too.

A test should pin down that "-p", "/P" and "-f -p -d p:0:0" are accepted with PowerOff, a timeout of 0 and remote false. It should check that "-p -t 0", "-p -m //srv", "-p -c x" and "-p -s" are refused, with the switches also in reverse order. I would also keep a case for "-s" with its 30 seconds and one for "-l -c x" being accepted, because those are the neighbours that a careless merge of the rules would break.

@@ -42,6 +42,24 @@
 {
     return !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && !StartsWithSlashes(arg)));
 }
+
+// The host action behind an action letter. Besides -s, -r and -l there is -p, which powers off like
+// -s; the two differ only in the waiting and in the switches that may stand beside them.
+HostAction ActionOf(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return HostAction::Reboot;
+    case 'l':
+        return HostAction::LogOff;
+    default:
+        return HostAction::PowerOff;  // 's' and 'p'
+    }
+}
+
+// -l and -p never wait, so the default time-out does not apply to them. The letter decides, because
+// the action alone cannot tell -p from -s.
+bool ActsAtOnce(char letter) { return letter == 'l' || letter == 'p'; }
 
 // Only the reason is set; ok keeps its initial value, which the tests show to be false.
 ParsedLine Refuse(std::string why)
@@ -124,8 +142,8 @@
     // The action letter is held until the end, so switches may come in any order and a second
     // action is caught.
     char action = 0;
-    // These flags track switches whose values are not kept in the request, so repeats and the
-    // log-off limits can still be checked.
+    // These flags track switches whose presence the request does not show, so repeats and the
+    // limits of -l and -p can still be checked.
     bool haveTimeout = false;
     bool haveComment = false;
     bool haveReason = false;
@@ -136,8 +154,9 @@
         case 's':
         case 'r':
         case 'l':
+        case 'p':
             if (action)
-                return Refuse("only one of -s, -r and -l may be given.");
+                return Refuse("only one of -s, -p, -r and -l may be given.");
             action = letter;
             break;
         case 'm': {
@@ -216,14 +235,17 @@
         }
     }
     if (!action)
-        return Refuse("one of -s, -r or -l is needed.");
+        return Refuse("one of -s, -p, -r or -l is needed.");
     // Windows logs off at once and only this machine (shutdown, Windows Commands reference).
     if (action == 'l' && (r.remote || haveTimeout || haveReason))
         return Refuse("-l cannot be used with -m, -t or -d.");
-    // Letters map as s to PowerOff, r to Reboot, l to LogOff.
-    r.action = action == 's' ? HostAction::PowerOff : action == 'r' ? HostAction::Reboot : HostAction::LogOff;
-    if (r.action == HostAction::LogOff)
-        r.timeout = 0;  // at once: the default time-out is for shutting down and restarting
+    // Windows' -p turns off only this machine, at once, and takes nothing beside it but -f and -d.
+    // Unlike -l it allows a reason but no comment.
+    if (action == 'p' && (r.remote || haveTimeout || haveComment))
+        return Refuse("-p cannot be used with -m, -t or -c.");
+    r.action = ActionOf(action);
+    if (ActsAtOnce(action))
+        r.timeout = 0;  // at once: the default time-out is for -s and -r
     line.ok = true;
     return line;
 }
@@ -318,13 +340,16 @@
 
 std::string_view UsageText()
 {
-    // The range and the 512-character limit stated here match the checks in ParseSwitches.
-    return "Usage: shutdown [/l | /s | /r] [/f] [/m \\\\computer] [/t xxx] [/d [p|u:]xx:yy] [/c \"comment\"]\n"
+    // The range, the 512-character limit and the combinations refused for /l and /p stated here
+    // match the checks in ParseSwitches.
+    return "Usage: shutdown [/l | /s | /p | /r] [/f] [/m \\\\computer] [/t xxx] [/d [p|u:]xx:yy] [/c \"comment\"]\n"
            "\n"
            "    No args    Display help. This is the same as typing /?.\n"
            "    /?         Display help. This is the same as not typing any options.\n"
            "    /l         Log off. This cannot be used with /m, /t or /d.\n"
            "    /s         Shutdown the computer.\n"
+           "    /p         Turn off the local computer with no time-out or warning.\n"
+           "               This can be used with /d and /f, but not with /m, /t or /c.\n"
            "    /r         Full shutdown and restart the computer.\n"
            "    /m \\\\computer Specify the target computer.\n"
            "    /t xxx     Set the time-out period before shutdown to xxx seconds.\n"
